When the followed hours are not a multiple of the truth step, a ship's last partial step is credited to its progress but never judged. A ship can enter the true 34-kt area or run ashore in that stretch and still count as clear. The outcome should be judged up to the final moment followed. Results for whole multiples of the step should stay as they are.

`truth_from` samples the best track at multiples of `kTruthStepHours`, which is 0.1 h, and `follow` walks those samples with `h` set to the step times the index. When the followed time is not a whole number of steps, the last sample falls short of the end. The comment beside `end` in `follow` admits this, and the code compensates only for progress: an afloat ship is moved on to `start.hours` with `leg_position`. No pass of the loop covers that last move, so `entered_at_h` cannot be set during it. The least clearance and the shore test are probably handled in the same loop and so miss the move too.

Take 5.75 hours at 12 kn on a straight voyage course. Today the samples run from hour 0 to hour 5.7, where the ship has made 68.4 nm. The progress calculation then uses the position at 69 nm. If the storm's edge reaches the ship only at hour 5.74, the outcome has no entry hour, although the ship finishes inside the area. With the end sampled there are 59 samples, the last at 5.75, and the entry is recorded at 5.75. If the shore stops the ship in that stretch, it finishes at the 68.4 nm position, with progress of about 0.99 instead of 1.

I considered testing only the shoreline between the last sample and the end inside `follow`. That would leave the wind clearance unjudged, because `Truth` holds no storm state for that moment. So the missing sample belongs in `truth_from`, which already receives the hours. It can ask `storm_samples` for a single sample at `add_hours(start, hours)`. The header requires the hours to lie within the best track's span, so the storm has a state at that time. In `follow`, the matching step is to cap `h` at `start.hours`, since the extra index times the step would otherwise give 5.8. The ship's position after the loop is then its finish, afloat or aground, and the separate `end` is no longer needed.

The extra sample must not appear for whole multiples, where the quotient can miss an integer by rounding. I compare the remainder, in steps, with 1e-9, so 72 hours gets no extra sample and still ends at hour 72. The cap also removes a tiny overshoot such as 0.1 times 3 exceeding 0.3. `follow` now relies on the truth having been made for the same hours as the start. The hindcast already builds it from `start.hours`, so that holds.

A test should follow a ship for 5.75 hours and check that the truth's last sample matches the best track at that time, and that an entry falling only after hour 5.7 is reported at 5.75. A second case should put a shoreline across the final stretch, expecting a grounding and a finish at the hour 5.7 position. A run of whole steps should keep its present number of samples.

@@ -63,7 +63,18 @@
 Truth truth_from(const forecast::StormTrack& best_track, forecast::Time start, double hours) {
   forecast::ErrorModel none;
   none.kind = forecast::ErrorModel::Kind::kNone;
-  return {forecast::storm_samples(best_track, none, start, kTruthStepHours, sample_count(hours))};
+  const std::size_t whole = sample_count(hours);
+  Truth truth{forecast::storm_samples(best_track, none, start, kTruthStepHours, whole)};
+  // When the hours are not a multiple of the step, the last whole step falls short of the end,
+  // which then gets a sample of its own: 5.75 hours gives 58 samples at hours 0 to 5.7 and one
+  // more at 5.75. The 1e-9 keeps a rounded quotient of whole steps from adding one.
+  const double left_steps = hours / kTruthStepHours - static_cast<double>(whole - 1);
+  if (left_steps > 1e-9) {
+    const std::vector<forecast::StormSample> end = forecast::storm_samples(
+        best_track, none, forecast::add_hours(start, hours), kTruthStepHours, 1);
+    truth.samples.push_back(end.front());
+  }
+  return truth;
 }
 
 double truth_clearance_nm(const Truth& truth, std::size_t sample, navigation::LatLon at) {
@@ -100,7 +111,8 @@
   std::size_t leg = 0;
   navigation::LatLon at = start.position;
   for (std::size_t i = 0; i < truth.samples.size(); ++i) {
-    const double h = kTruthStepHours * static_cast<double>(i);
+    // The last sample may come less than a whole step after the one before: it lies at the end.
+    const double h = std::fmin(kTruthStepHours * static_cast<double>(i), start.hours);
     while (leg + 1 < legs.size() && legs[leg + 1].from_h <= h) ++leg;
     if (!outcome.grounded_at_h) {
       const navigation::LatLon next = leg_position(legs[leg], h);
@@ -120,12 +132,10 @@
     }
     if (value < 0.0 && !outcome.entered_at_h) outcome.entered_at_h = h;
   }
-  // When start.hours is not a multiple of the step, the end lies past the last sample, so an
-  // afloat ship is placed at start.hours itself.
-  const navigation::LatLon end =
-      outcome.grounded_at_h ? at : leg_position(legs.back(), start.hours);
+  // The last sample lies at start.hours, so `at` is now where the ship finishes, afloat or
+  // aground.
   double run_m = 0.0, course = 0.0;
-  GeographicLib::Rhumb::WGS84().Inverse(start.position.lat, start.position.lon, end.lat, end.lon,
+  GeographicLib::Rhumb::WGS84().Inverse(start.position.lat, start.position.lon, at.lat, at.lon,
                                         run_m, course);
   // Projects the rhumb run onto the voyage course: 600 nm straight along it at 12 kn for 72 h
   // gives 600 / 864, about 0.69, and a run against it gives a negative share.
